The transport tests never check that the song really stands still when it is paused or stopped, or that it runs on after a resume. They also don't check that playing a take holds the song and that leaving playback gives it back. The position steps have no test at all, and seeking with the song's resulting position is pinned only for a song shorter than the panel. A button could therefore update the program's own state while the engine does something else, and the tests would still pass. Please cover these behaviours by what the engine does with its song and buffer.

The fixture has `songState()` and `bufferState()`, which ask the engine for one state code each. The table loop then writes `recordMode` and `playState` by hand from each case. That suits a test of the program's own transitions, because every case starts from a known combination. It says little about the engine, though, since no song has to be loaded or running for a hand-set `PlayPlaying` to be accepted.

The need follows from that split. Pausing has two halves: the program remembers that it is paused, and the engine stops advancing the song. If `Transport::pause` set the state and forgot the engine command, a user would hear the song continue. A test that looks only at `playState` would not notice, so I want a second kind of check, which looks at the song itself.

The obvious candidate is `songState()`, but I prefer the song position. A state code is what the engine says about itself, and the engine's header lists playing, stopped, closed and device-set codes with no separate code for a paused song. Relying on one of them for a pause would be a guess. The position is what the user experiences: over the same stretch of time it either grows or it doesn't.

The window fixture makes this cheap, because the engine's clock is hand-driven and moves only when a test calls `advanceClock`. A helper, `songMoves`, reads the position, runs 1000 ms and reads the position again. The fixture writes quarter notes at 120 beats a minute, so each note lasts 500 ms and one second covers two of them. Nothing waits on real time, and a loaded machine gives the same answer as an idle one.

Each of the new song tests needs a song, so loading moves into `loadSong`, which returns the length the engine reports. `startSong` builds on it: it starts the song in the engine and sets the program to play mode and `PlayPlaying`, so both sides agree before the first click. The short-song seek test has its own load and length lines today, and it can use `loadSong(50)` instead. Its assertion that the length is 102 stays as it is.

The song test then goes through the buttons in a natural order. After a pause the song must not move, and after a second pause it must move again. After a third pause, Play must resume it, and Stop must halt it. Take a song at some position p. Today nothing compares p before and after a second on the clock, so a pause that left the engine running would go unseen. With the new check, a position above p after the pause makes `songMoves` return true, and the test fails.

I stop that sequence at Stop and don't go on to Play from the stopped state. Starting afresh probably involves a choice of where to begin or which song to take, and that deserves its own expectations. After a stop the engine may also move the position back. That does no harm here, because `songMoves` takes its first reading after the click.

Record mode needs both engine parts at once. I record a take, stop the buffer, start a song and put the program into record mode. Play must then put the buffer into `BUF_PLAYING` and hold the song. I read the buffer state before running the clock, because the take is only a key press and its release, and it may well finish within the second that `songMoves` uses. Read after that second, the state could be anything.

There are two ways out of playback, and both must give the song back. Pause must leave the buffer in some state other than `BUF_PLAYING`, with the number of events unchanged, and the song must move again. The record button must bring `BUF_RECORDING` and a moving song. After Pause I check for "not playing" and not for `BUF_IDLE`, because the promise to the user is that playback ends. To make the Pause check meaningful, I play once more and click Pause with no clock time in between.

The table loop also deserves one small precondition. It clears the buffer, records when `c.buffered` is set and then stops the buffer, and it trusts that this leaves the content the case describes. If stopping ever dropped the take, a buffered case would fail later with a misleading message about modes. Comparing `bufferCount() > 0` with `c.buffered` right after `MDRV_STOP_BUFFER` reports the faulty setup itself. For an unbuffered case the count must be 0, and for a buffered one it must be above 0.

For the position steps, `transport.h` says that tempo and position steps act only while a song plays. The speed test ends by checking `speed + 1`, but no check covers position. I start a 400-note song and seek to x = 71 in a panel 143 wide, which is close to the middle and leaves room both ways. In each of the four non-playing states, a skip forward and a skip back must each leave the position alone. I check after each call, because a pair of working steps could cancel out.

While the song plays, I only require that `skipForward` raises the position and that `skipBack` then lowers it. The size of a step is the engine's business, and writing a number here would be an invention. A final `songMoves` shows that the song goes on from where the steps left it. I call the `Transport` functions directly, as the seek tests do with `Transport::seek`, so this test covers the operations and not the wiring of the skip buttons.

Seeking in a long song uses the rule that the short-song test already states: x times the length, divided by the panel width and rounded down. With length 102, x = 71 and width 143, that gives 50. For 400 notes I compute the expectation from the reported length, which is probably 802. Then x = 71 of 143 gives 398, and x = 100 of 214 gives 374. The second width matters because 143 is otherwise the only one tried, and a constant in place of `panelWidth` would pass unnoticed. Both right edges must reach the full length.

The risk on the test side is a check that passes without proving anything. If the song never started, every "does not move" check would hold trivially. For that reason the song test and the buffer test both assert `songMoves()` before the first click, and the long-song test asserts that the length exceeds the wider panel. The longest sequence runs only a few seconds of the clock against a 50-note song of 25 seconds, so the song cannot run out and look paused.

@@ -26,6 +26,27 @@
     // Commands the engine saw, told apart by their effect on its song and buffer states.
     int songState() { return engine(MDRV_GET_SONG_STATE); }
     int bufferState() { return engine(MDRV_GET_BUFFER_STATE); }
+    int bufferCount() { return engine(MDRV_GET_BUFFER_COUNT); }
+    int songPosition() { return engine(MDRV_GET_SONG_POS); }
+    // Loads a song of `notes` quarter notes and returns the length the engine reports for it.
+    int loadSong(int notes) {
+        engine(MDRV_LOAD_SONG, -1, writeSong("song.mid", notes).toUtf8().constData());
+        return engine(MDRV_GET_SONG_LENGTH);
+    }
+    // Loads such a song and starts it, with the program in play mode and playing as well.
+    void startSong(int notes) {
+        loadSong(notes);
+        engine(MDRV_START_SONG);
+        state().recordMode = RecordPlay;
+        state().playState = PlayPlaying;
+    }
+    // Runs one second of the engine's clock, two notes of such a song, and says whether the song
+    // went on meanwhile.
+    bool songMoves() {
+        const int before = songPosition();
+        advanceClock(1000);
+        return songPosition() > before;
+    }
 };
 
 // Each case sets a starting mode, play state and buffer content by hand and clicks one button. It
@@ -76,6 +97,8 @@
         engine(MDRV_CLEAR_BUFFER);
         if (c.buffered) recordSomething();
         engine(MDRV_STOP_BUFFER);
+        // A wrong starting buffer is reported here, not as a wrong mode after the click.
+        EXPECT_EQ(bufferCount() > 0, c.buffered);
         state().recordMode = c.mode;
         state().playState = c.play;
         // The song list is disabled only in buffer playback mode, so each case can see whether its
@@ -103,6 +126,24 @@
     }
 }
 
+// The engine's side of the play mode buttons: the song itself halts and goes on, whatever the
+// program's own play state says.
+TEST_F(TransportTest, SongHaltsAndGoesOnWithTheButtons) {
+    startSong(50);
+    // Without a running song every "does not move" below would hold for nothing.
+    ASSERT_TRUE(songMoves());
+    controls().pauseButton->click();
+    EXPECT_FALSE(songMoves());
+    controls().pauseButton->click();
+    EXPECT_TRUE(songMoves());
+    controls().pauseButton->click();
+    EXPECT_FALSE(songMoves());
+    controls().playButton->click();
+    EXPECT_TRUE(songMoves());
+    controls().stopRecordButton->click();
+    EXPECT_FALSE(songMoves());
+}
+
 // Moving to the temporary folder first makes the restore observable; the expected value is the
 // canonical form of the install folder.
 TEST_F(TransportTest, ModeSwitchRestoresTheInstallFolder) {
@@ -132,6 +173,29 @@
     EXPECT_EQ(engine(MDRV_GET_SPEED), speed + 1);
 }
 
+// The size of a step is the engine's own; only its direction is expected here.
+TEST_F(TransportTest, PositionStepsActOnlyWhileASongPlays) {
+    startSong(400);
+    // Near the middle there is room for a step either way.
+    Transport::seek(program(), 71, 143);
+    const int middle = songPosition();
+    for (int16_t play : {PlayIdle, PlayStopped, PlayPaused, PlayFilesChosen}) {
+        state().playState = play;
+        // Checked after each step, since two working steps could cancel out.
+        Transport::skipForward(program());
+        EXPECT_EQ(songPosition(), middle) << play;
+        Transport::skipBack(program());
+        EXPECT_EQ(songPosition(), middle) << play;
+    }
+    state().playState = PlayPlaying;
+    Transport::skipForward(program());
+    const int forward = songPosition();
+    EXPECT_GT(forward, middle);
+    Transport::skipBack(program());
+    EXPECT_LT(songPosition(), forward);
+    EXPECT_TRUE(songMoves());
+}
+
 TEST_F(TransportTest, ControllerRefreshFollowsPlayPauseAndStop) {
     // The controller buttons are live playing's: their numbers and values are set there.
     piano::Performance &live = composition->performance();
@@ -171,8 +235,7 @@
 TEST_F(TransportTest, SeekGoesToTheClickedPlaceEvenInASongShorterThanThePanel) {
     // A 50-note song is loaded by path, and the test expects the engine to report a length of 102
     // for it.
-    engine(MDRV_LOAD_SONG, -1, writeSong("short.mid", 50).toUtf8().constData());
-    const int length = engine(MDRV_GET_SONG_LENGTH);
+    const int length = loadSong(50);
     ASSERT_EQ(length, 102);
     // The expected positions fit x × 102 / 143 rounded down. For example, 71 gives 50.6, so 50,
     // and 142 gives 101.3, so 101. The right edge, 143, reaches the full 102, so even the short
@@ -181,6 +244,47 @@
         Transport::seek(program(), x, 143);
         EXPECT_EQ(engine(MDRV_GET_SONG_POS), position) << x;
     }
+}
+
+// The same rule in a song longer than the panel, and in panels of two widths.
+TEST_F(TransportTest, SeekSpansALongSongInAPanelOfAnyWidth) {
+    const int length = loadSong(400);
+    ASSERT_GT(length, 214);
+    for (const auto &[x, width] : {std::pair{0, 143}, {1, 143}, {71, 143}, {142, 143}, {143, 143},
+                                   {100, 214}, {213, 214}, {214, 214}}) {
+        Transport::seek(program(), x, width);
+        EXPECT_EQ(songPosition(), x * length / width) << x << " of " << width;
+    }
+}
+
+// Playing a take holds the song; both ways out of the playback let the song go on.
+TEST_F(TransportTest, BufferPlaybackHoldsTheSongAndGivesItBack) {
+    recordSomething();
+    engine(MDRV_STOP_BUFFER);
+    const int count = bufferCount();
+    startSong(50);
+    state().recordMode = RecordRecord;
+    ASSERT_TRUE(songMoves());
+
+    // The buffer's state is read before the clock runs: the short take may end within the second.
+    controls().playButton->click();
+    EXPECT_EQ(bufferState(), BUF_PLAYING);
+    EXPECT_FALSE(songMoves());
+    controls().pauseButton->click();
+    EXPECT_TRUE(songMoves());
+
+    // Paused with no time in between, so it is the button that ends the playback.
+    controls().playButton->click();
+    EXPECT_EQ(bufferState(), BUF_PLAYING);
+    controls().pauseButton->click();
+    EXPECT_NE(bufferState(), BUF_PLAYING);
+    EXPECT_EQ(bufferCount(), count);
+
+    controls().playButton->click();
+    EXPECT_FALSE(songMoves());
+    controls().stopRecordButton->click();
+    EXPECT_EQ(bufferState(), BUF_RECORDING);
+    EXPECT_TRUE(songMoves());
 }
 
 TEST_F(TransportTest, NewBufferAsksOnlyWithEventsAndHonoursTheAnswer) {
